The CRedFrame test repeats the facts it depends on. The input's 200 x 80 size is written out in the fixture and again in the outline checks, next to bare midpoints 100 and 40 that only make sense for that size. The click test looks up one point in viewport coordinates but clicks it in input coordinates, and it moves the text cursor to the end through a variable called `start`. Please have the size stated once, with the sampled coordinates following from it, and simplify the click test. The same pixels and the same click must still be checked.

The fixture sizes its input with `setFixedSize(200, 80)`, and `paintsOutline` then works from its own copies of those numbers: `200 - inset` for the right edge, `80 - 1` for the bottom row and `right + 1 < 200` for the guard. The values 100 and 40 in the pixel checks are half the width and half the height, but nothing says so. Someone who resizes the input has to find all of these by hand. If one is missed, a check samples the wrong pixel, and the failure looks like a painting fault in `CRedFrame`.

I put `kWidth` and `kHeight` beside `kOrange` and derive `kMidX` and `kMidY` from them. The fixture and the checks then read the same constants, so the size is decided in one place. The frame's geometry is also simpler as `input.rect()`, because a widget's `rect()` starts at 0, 0 and has its width and height, which is exactly what the four arguments spell out today.

Two rows of data show that the sampled pixels do not move. With inset 1, the present lines give `right` as 199 and `bottom` as 79, and the guard compares 200 < 200, so the check to the right of the frame is skipped. With inset 9, `right` is 191 and the guard compares 192 < 200, so column 192 is checked. Under the new lines `kWidth - inset` gives the same 199 and 191, `kHeight - 1` gives 79, and the midpoints come out as 100 and 40.

I considered folding the five orange checks into a loop over a list of points, since they differ only in their coordinates. I decide against it: a failing `QCOMPARE` reports its line, and with one line per side that line tells you which side of the outline is wrong. A loop would report the same line for every point unless it carried extra text. What is worth removing here is the repeated knowledge of the size, not the separate checks.

The click test has a different kind of repetition. `cursorRect` answers in viewport coordinates, and `onText` keeps the point in that form. `childAt` on the input expects input coordinates but gets `onText` unmapped, while the click maps the same point with `mapTo`. This probably works because the stylesheet gives the input no border, so the viewport most likely starts at the input's origin. Still, the reader has to work that out, and the two steps are only about the same point as long as it holds.

I map the point once, when `onText` is set, and use it for both the `childAt` check and the click. The check then asks about precisely the point that gets clicked, which is what its comment already claims. If the viewport does start at the origin, the mapped point equals the present one, so the expected widget is still the viewport. The comment about mapping moves up to where the mapping happens, and a local `viewport` pointer saves asking the input for it twice.

Placing the cursor takes three statements today, through a `QTextCursor` named `start` that is in fact moved to the end. `QTextEdit::moveCursor` with `QTextCursor::End` does this directly and makes the misleading name unnecessary. For the text "first line" the cursor lands on position 10 either way, so the final `QTRY_COMPARE` against 0 still proves that the click moved it. I keep the comment explaining why the cursor starts at the end, because that reason is not obvious from the call.

No check is dropped or loosened, so the existing checks are the test of this work, and both data rows have to keep passing. One limit remains: `kMidX` and `kMidY` are whole numbers, so an even size gives a column or row just beside the true middle. That does no harm, since the checks only need a point well away from the corners. A very small size would be another matter, but 200 x 80 leaves plenty of room.

@@ -18,7 +18,14 @@
 // The outline colour the frame must paint.
 const QColor kOrange(QStringLiteral("#F17F1B"));
 
-// A text edit of 200 x 80 with the frame over it, as the inputs place it.
+// The size of the framed input. The checks derive their coordinates from it.
+constexpr int kWidth = 200;
+constexpr int kHeight = 80;
+// The middle column and row, well away from the corners of the outline.
+constexpr int kMidX = kWidth / 2;
+constexpr int kMidY = kHeight / 2;
+
+// A text edit of kWidth x kHeight with the frame over it, as the inputs place it.
 struct FramedInput
 {
     // The frame is a child of the input and covers it; rightInset sets how far in from the input's
@@ -28,8 +35,8 @@
     {
         // With a white, borderless input, every pixel that isn't outline reads as white.
         input.setStyleSheet(QStringLiteral("QTextEdit{background:white;border:0px;}"));
-        input.setFixedSize(200, 80);
-        frame->setGeometry(0, 0, input.width(), input.height());
+        input.setFixedSize(kWidth, kHeight);
+        frame->setGeometry(input.rect());
         frame->show();
     }
     QTextEdit input;
@@ -51,20 +58,20 @@
     const QImage image = framed.input.grab().toImage();
     // With inset 1 the right edge is x 199, the last column; with 9 it is x 191, which leaves
     // columns 192 to 199 for a scroll bar.
-    const int right = 200 - inset;
-    const int bottom = 80 - 1;
+    const int right = kWidth - inset;
+    const int bottom = kHeight - 1;
 
     QCOMPARE(image.pixelColor(0, 0), kOrange);
-    QCOMPARE(image.pixelColor(100, 0), kOrange);
-    QCOMPARE(image.pixelColor(0, 40), kOrange);
-    QCOMPARE(image.pixelColor(100, bottom), kOrange);
-    QCOMPARE(image.pixelColor(right, 40), kOrange);
+    QCOMPARE(image.pixelColor(kMidX, 0), kOrange);
+    QCOMPARE(image.pixelColor(0, kMidY), kOrange);
+    QCOMPARE(image.pixelColor(kMidX, bottom), kOrange);
+    QCOMPARE(image.pixelColor(right, kMidY), kOrange);
     // Inside, the input shows through; right of the frame the strip stays clear.
-    QCOMPARE(image.pixelColor(100, 40), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(right - 1, 40), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(kMidX, kMidY), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(right - 1, kMidY), QColor(Qt::white));
     // Checked only when there is room to the right of the frame; inset 1 leaves none.
-    if (right + 1 < 200)
-        QVERIFY(image.pixelColor(right + 1, 40) != kOrange);
+    if (right + 1 < kWidth)
+        QVERIFY(image.pixelColor(right + 1, kMidY) != kOrange);
 }
 
 void tst_CRedFrame::clicksReachTheInput()
@@ -73,19 +80,18 @@
     framed.input.setPlainText(QStringLiteral("first line"));
     framed.input.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.input));
-    QTextCursor start = framed.input.textCursor();
-    start.movePosition(QTextCursor::End);
     // The cursor starts at the end so that a click at the start makes a visible change.
-    framed.input.setTextCursor(start);
+    framed.input.moveCursor(QTextCursor::End);
 
-    // A click through the window system lands on the input below the frame.
-    const QPoint onText = framed.input.cursorRect(QTextCursor(framed.input.document())).center();
+    // A click through the window system lands on the input below the frame. The point is mapped
+    // from viewport to input coordinates, which both childAt and the click take.
+    QWidget *viewport = framed.input.viewport();
+    const QRect startRect = framed.input.cursorRect(QTextCursor(framed.input.document()));
+    const QPoint onText = viewport->mapTo(&framed.input, startRect.center());
     // childAt finds the viewport at that point, not the frame lying over it.
-    QCOMPARE(framed.input.childAt(onText), framed.input.viewport());
-    // Sent through the window handle so it takes the platform path; the point is mapped from
-    // viewport to input coordinates.
-    QTest::mouseClick(framed.input.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      framed.input.viewport()->mapTo(&framed.input, onText));
+    QCOMPARE(framed.input.childAt(onText), viewport);
+    // Sent through the window handle so it takes the platform path.
+    QTest::mouseClick(framed.input.windowHandle(), Qt::LeftButton, Qt::NoModifier, onText);
     // Position 0 is the start of the first line, where the click landed.
     QTRY_COMPARE(framed.input.textCursor().position(), 0);
 }
